Lens flare, spectral star and light shafts work from a reduced copy of the picture, and at these reductions most source pixels never reach that copy. A small highlight therefore lights up or vanishes depending on where it falls on the pixel grid, so it probably flickers when it moves. The centre of the light that the shafts stream from can miss a small sun altogether. Every source pixel should count in the reduced copy wherever it lies, and a small bright point should still feed the shafts. Layer sizes and positions should stay as they are.

The cause is in `scaledDown`. It clamps the image, applies a single `AffineTransform::scale(k, k)` and crops. `transformed` samples linearly by default, and a linear read probably blends just the 2 x 2 source pixels around the sampled point, since the image interface offers linear and nearest sampling and mentions no filtering for reductions. That is enough down to a factor of 0.5. Below it, neighbouring output pixels sample points more than two source pixels apart, and whatever lies between those reads is ignored.

At a factor of 0.25, output column i samples position 4i + 2, which is the border between source columns 4i + 1 and 4i + 2. Columns 4i and 4i + 3 are never read, and the same holds for rows. So 4 of the 16 pixels in each 4 x 4 block count, each with a weight of 0.25, and the other 12 have no influence at all.

A single white pixel on black shows the effect in the flare. After `brightPass` with a threshold of 0.86 it is still 1. In one of the four middle positions of its block it gives a reduced pixel of 0.25, and in any of the other twelve it gives 0. A glint that drifts by one pixel can therefore switch its whole flare on or off.

The spectral star has a milder form of the same fault. With `k` at 0.375 the samples are 8/3 pixels apart, and in every eight source columns the third and the sixth fall outside all reads. A thin vertical highlight in one of those columns gives no star.

The centroid in `lightShafts` suffers most. At a height of 1080 its factor is 48 / 1080, about 0.044, so samples are 22.5 pixels apart and each covers 2 x 2 pixels. A light ten pixels wide fits between them, and the shafts are then aimed by whatever else is in the picture.

The remedy I choose is to halve repeatedly while the remaining factor is below 0.5, and to finish with one linear step for what is left. In an exact halving the centre of each new pixel falls on the corner shared by four old ones, so linear sampling gives their plain mean. The remaining factor lies between 0.5 and 1, where two neighbouring samples are at most two pixels apart and no pixel is skipped.

For 0.25 this means one halving followed by a step of 0.5, which together give the mean of the 4 x 4 block. The white pixel from before now yields 1/16, or 0.0625, in all sixteen positions. That equals the average of the present results over those positions, so the overall amount of light is kept and only its dependence on the grid goes away. A highlight that happens to sit in the middle today does become weaker, which is the correct outcome.

For 0.375 the final step is 0.75. Its weights are not perfectly even, since a halved column contributes either 0.67 or 0.83 in total along one axis, but none is left out. For the centroid at 1080 there are four halvings and a final step of about 0.71. I accept that small unevenness, because removing it would need a resampling kernel of its own.

I considered a Gaussian blur before the single scaling. It would also spread every highlight, and the sigma would have to be matched to each factor. `lanczosScaleTransform` is another candidate, but Lanczos weights have negative lobes, which can leave dark rings around small lights, and its treatment of the borders still has to be checked. Means of four pixels avoid both concerns.

The halvings must not be merged. Several transforms in a row can probably be joined into one matrix by the image layer, which would bring back the single coarse read. I therefore pass each halving through `drawnOnce`, which is meant to draw a picture into a pass of its own. The extra passes shrink by a factor of four each time, so the first one dominates the cost.

Borders need care because halving an odd width gives half a pixel. I round the intermediate extent outward with `integral()`, and the clamp before the transform fills the extra part with border pixels. The final crop still uses the original extent multiplied by `k`, so the extents that the effects read from the reduced image keep their values. An empty or unbounded image skips the halvings and takes the same single step as today, as there is no bounded area to draw.

Averaging has a consequence for `lightShafts`, which currently reduces first and applies the 0.62 threshold afterwards. A white 2 x 2 highlight inside one block averages to 0.25, which falls under the threshold, so it would never emit light. Today it gives a full 1 when it sits in the middle and 0 when it sits in a corner of the block. I move the bright pass ahead of the reduction, as the flare and the star already do, and the highlight then gives 0.25 at any place in the block. An evenly bright area comes out the same in either order. The price is a bright pass at full size, and areas with fine texture around the threshold emit somewhat more than before.

The signatures of `scaledDown`, `reduced` and `lensFlareLayer` stay as they are. The golden hour effect and the sun flare transition also draw through `lensFlareLayer`, so their sun light is averaged in the same way. Transitions that shrink the picture themselves before calling `lightCentroid` keep their own sampling, which is a separate matter.

A test should render `lensFlareLayer` for a single white pixel at each of the sixteen positions of one 4 x 4 block and expect the same non-black layer up to rounding, whereas today twelve of them should be black. A second should give `lightShafts` a small highlight in a block corner and expect rays. One more with an odd frame width should confirm that the layer still covers the frame to its edge. The existing flare tests use highlights several pixels wide, which should survive averaging, but they have to be run.

@@ -1,6 +1,8 @@
 /*
  * Makes light effects by picking out the bright parts of a picture, working on them at reduced
- * size, scaling the result back up and screening it over the picture. EffectRenderer::lensFlare
+ * size, scaling the result back up and screening it over the picture. The bright parts are picked
+ * out at full size and then averaged down, in that order: a small highlight averaged with its dark
+ * surroundings first would fall under the threshold and be lost. EffectRenderer::lensFlare
  * checks the input and chooses the effect by kind; effectBodies::lensFlare only unpacks a call for
  * it. The prism filter differs: it resamples the whole picture at full size. Lengths are fractions
  * of the frame height multiplied by the reduction in use, so a change of scale has to be made in
@@ -32,14 +34,42 @@
 namespace {
 
 
-// Clamped to its extent, scaled about the origin and cropped to the scaled extent.
+// Half the size, scaled about the origin. The centre of a new pixel falls on the corner shared by
+// 2 x 2 old ones, so linear sampling gives the plain mean of those four.
+Image halved(const Image& image)
+{
+    const Rect e = image.extent().rect();
+    // Rounded outward to whole pixels, so that an odd row or column at the border is kept. The
+    // clamp fills the part beyond the edge with the border pixels.
+    const Rect half = Rect{e.x * 0.5, e.y * 0.5, e.width * 0.5, e.height * 0.5}.integral();
+    // Drawn into a pass of its own, because transforms in a row may be joined into a single one,
+    // which would read the source as sparsely as one large step.
+    return drawnOnce(image.clampedToExtent().transformed(AffineTransform::scale(0.5, 0.5)).cropped(half));
+}
+
+// Clamped to its extent, scaled about the origin and cropped to the scaled extent. Every pixel of
+// the image counts in the result, whatever the factor, so a small highlight does not come and go
+// with its place on the pixel grid.
 Image scaledDown(const Image& image, double k)
 {
     const Rect e = image.extent().rect();
     const Rect small{e.x * k, e.y * k, e.width * k, e.height * k};
+    Image source = image;
+    double rest = k;
+    // Linear sampling reads 2 x 2 pixels for each new one. Below a factor of 0.5 the reads lie
+    // more than 2 pixels apart and would skip what is between them, so the image is halved until
+    // the factor that remains is 0.5 or more. A factor of 0.25 takes one halving and a step of
+    // 0.5, which makes the mean of 4 x 4 pixels; 0.375 takes one halving and a step of 0.75.
+    if (!image.isEmpty() && !image.extent().isInfinite()) {
+        while (rest < 0.5) {
+            source = halved(source);
+            rest *= 2;
+        }
+    }
     // Without the clamp, scaling would mix transparent surroundings into the border pixels. The
-    // clamped image has no bounds, so the crop has to come last.
-    return image.clampedToExtent().transformed(AffineTransform::scale(k, k)).cropped(small);
+    // clamped image has no bounds, so the crop has to come last. It uses the exact scaled extent,
+    // not the rounded ones of the halvings, so lengths and centres taken from it stay exact.
+    return source.clampedToExtent().transformed(AffineTransform::scale(rest, rest)).cropped(small);
 }
 
 // Pairs with a scaledUpTo of 4; the two factors must stay reciprocal for a layer to land back on
@@ -180,6 +210,8 @@
     // The frame height in pixels of the quarter-size image; the lengths below are fractions of it.
     // A height of 1080 gives 270.
     const double s = size / 4;
+    // A single white pixel passes the threshold at full size and then reduces to 1/16, wherever it
+    // lies in its block of 4 x 4.
     const Image small = lensFlareLocal::reduced(brightPass(picture, rect, 0.86));
     const Rect E = small.extent().rect();
 
@@ -218,6 +250,7 @@
 Image spectralStar(const Effect& effect, const Image& picture, const Rect& rect, double height)
 {
     const double k = 0.375;
+    // Picked out before the reduction, so that thin highlights pass the threshold undimmed.
     const Image small = scaledDown(brightPass(picture, rect, 0.86), k);
     const Rect E = small.extent().rect();
     const Image lightsIn = blurred(small, 1.2, E);
@@ -240,11 +273,13 @@
 
 Image lightShafts(const Effect& effect, const Image& picture, const Rect& rect, double height)
 {
-    const Image small = reduced(picture);
-    const Rect smallRect = small.extent().rect();
-    const Image emitters = brightPass(small, smallRect, 0.62);
-    // Brings the picture down to 48 rows, enough to find the centre of the light. A picture of 48
-    // rows or fewer keeps its size, as k is then 1.
+    // The threshold is applied at full size. After the reduction, a white highlight of 2 x 2
+    // pixels would have been averaged to 0.25 and would no longer reach 0.62.
+    const Image emitters = reduced(brightPass(picture, picture.extent().rect(), 0.62));
+    const Rect smallRect = emitters.extent().rect();
+    // Brings the picture down to 48 rows, enough to find the centre of the light. The reduction
+    // averages, so a light smaller than one of those rows still pulls the centre towards it. A
+    // picture of 48 rows or fewer keeps its size, as k is then 1.
     const double k = 48 / std::max(48.0, height);
     // The centroid is held in fractions of the extent, so it fits the quarter-size emitters
     // although it was measured at another scale.
